createDigest can leave the app's kdcOutputXML object in a misleading state. If the Java class lacks one of the expected fields, the whole digest is made first, and the object may then mix new values with old ones. If the VM cannot create one of the strings, the call still returns 0, with a null text beside a non-zero byte count.

A missing field should give 1 before any digest is made, leaving the object untouched; the field lookup traces then come earlier. A failed string should turn a success into 4, with both texts null and both counts 0.

The weakness is in how createDigest hands its result to Java. It calls `wrap->CreateDigest`, traces the record, and only then calls `SetText` twice, once for the storyboard and once for the digest score. Each `SetText` call looks up an int field, writes it, looks up a String field, and writes that too. Lookup, conversion and writing are therefore interleaved, so a failure in the middle leaves behind whatever was already written.

Take an output class that has the storyboard fields but lacks `digestScoreBytes`. Today the creator makes the whole digest, the first `SetText` writes the new `storyboardBytes` and `pStoryboardXML`, and the second returns false at its first lookup. The native returns 1. If the app reuses the object from an earlier call, it now holds the new storyboard next to the digest score of the earlier digest.

A class that lacks `pStoryboardXML` is worse in a smaller way. `SetText` has already written the new byte count when the text lookup fails, so one pair is split down the middle. In both cases the digest was made for nothing, because the class could have been checked before the creator did any work.

The second problem is quieter. `NewJavaString` returns null for a null text, but also when the VM fails to make the string, and it clears the exception in that case. `SetText` does not tell the two apart: it stores the null and returns true. Suppose the record has `storyboardBytes` 2401 and a real storyboard, and the VM has no room for the string. The Java object then shows 2401 and a null text, and the native returns the creator's 0. An app that trusts the result probably fails later on the null, far from the cause.

I want to separate the three steps. All four fields are resolved first, then the creator runs, then both strings are made, and only then does the object receive anything from the new record. `FindOutputFields` does the first step and stores the IDs in an `OutputFields` struct. It keeps the present lookup order, the present trace text and the clearing of `NoSuchFieldError`, so later JNI calls run without a pending exception.

With the lookup ahead of `CreateDigest`, the class without `digestScoreBytes` gives 1 straight away. The creator is not called, and the object keeps what it had, storyboard and score alike. The result code is the same as today for this case; what changes is that no work is wasted and no half result appears. The visible side effect is that the `env->GetFieldID(...) ends.` traces now come before the line that reports the end of `CreateDigest`. Their texts and their order among themselves stay the same.

A smaller alternative would be to keep the lookups after the digest and merely finish all four before writing. That would cure the mixed object but still spend the whole digest on a class that cannot receive it. Caching the field IDs in a static is another option, but it would need a global reference to the class to keep them valid, and four lookups per digest are cheap beside the digest itself. I look them up on each call.

The local reference to the class can go as soon as the lookup is done. Field IDs stay valid while the class is loaded, and `out` itself keeps its class loaded for the duration of the call. This also puts the `DeleteLocalRef` in front of the early return, so the success path and the missing-field path share one release.

Once the fields are known, I empty the object before calling the creator. This has two benefits. The texts of an earlier digest become collectable while the new one is being made, provided the app holds no other reference to them, so the old strings need not sit in memory next to the new ones. It also gives every later failure a simple starting state, with null texts and zero counts, which matches what the present comment promises after a failure.

For the strings I use a small class, `JavaText`, in the style of `JavaUtf8`: it owns the local reference and has an `ok()`. A null native text counts as ok, because the creator leaves null after an error and that must not become a second error. A non-null text with a null Java string is a failed conversion. The destructor drops the local reference, and the field keeps a stored string reachable.

`FillOutput` makes both strings before it writes. If either one fails, it returns false and leaves the object as it was just emptied. Replaying the example with 2401 bytes and a failed storyboard string, the object now shows null and 0 for the storyboard, and null and 0 for the digest score, even if the score string could be made. Handing over just the score would bring back the partial result I am trying to remove.

The code for this case is 4, which the kdc API already uses for an allocation failure. It replaces a 0 and nothing else: if the creator itself reports an error and a conversion also fails, the creator's code is returned, since it is the earlier and more useful cause. The closing trace still comes before the return in this case, as it does today when a null is silently stored.

The ordinary paths keep their results. With a complete class and a successful creator, the object gets the same two counts and the same two texts, and the native returns 0. When the creator fails, for instance with 9 on an instance that is not initialised, the zeroed record yields null texts and zero counts, and 9 is returned. The checks before the lookup are not touched, so a null `out` still gives 3, and an empty `CreateDigest` slot still gives 7.

Tests should pin down four things. With one field missing at a time, the result is 1, the creator is not called, and an object filled beforehand is unchanged. With string creation failing on the first text and then on the second, the result is 4 and all four fields read null or 0. With a creator error on a reused object, the creator's code comes back and the earlier texts are gone. On success, both texts and both counts match the record. The string failure needs a JNI environment whose string creation can be made to fail, which the existing tests may or may not have; that still has to be checked.

@@ -1,5 +1,6 @@
 // Java natives of com.kova.vimbrel.DigestCreator over the video digest creator's kdc*
-// API, and the filling of the kdcOutputXML result.
+// API, and the filling of the kdcOutputXML result: both texts with their byte counts, or
+// neither when one of them cannot be handed over.
 #include <jni.h>
 
 #include <cstdint>
@@ -28,6 +29,29 @@
 // undefined.
 const char* Shown(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// One text of the creator's record as a Java string, held as a local reference for the life of
+// the object. A null text gives get() == nullptr with ok() true, since the creator leaves null
+// after an error; ok() is false when the VM could not make the string.
+class JavaText {
+ public:
+  JavaText(JNIEnv* env, const char* text)
+      : env_(env), value_(NewJavaString(env, text)), ok_(text == nullptr || value_ != nullptr) {}
+  ~JavaText() {
+    // Only the local reference goes; a field that was given the string keeps it reachable.
+    if (value_ != nullptr) env_->DeleteLocalRef(value_);
+  }
+  JavaText(const JavaText&) = delete;
+  JavaText& operator=(const JavaText&) = delete;
+
+  jstring get() const { return value_; }
+  bool ok() const { return ok_; }
+
+ private:
+  JNIEnv* env_;
+  jstring value_;
+  bool ok_;
+};
+
 // The videos handed in as bytes were borrowed by the instance; once it is gone (or
 // was never made) they can go too.
 void ReleaseCopiesWithoutInstance(Holder* holder) {
@@ -36,23 +60,50 @@
   if (holder->wrap->instance == nullptr) holder->ReleaseVideoCopies();
 }
 
-// Sets the int field `name` and the String field `textName` of `out`; false (exception
-// cleared) when either is missing.
-bool SetText(Holder* holder, JNIEnv* env, jobject out, jclass cls, const char* name, int bytes, const char* textName,
-             const char* text) {
-  jfieldID count = env->GetFieldID(cls, name, "I");
+// The fields of the Java kdcOutputXML object that receive the creator's record.
+struct OutputFields {
+  jfieldID storyboardBytes = nullptr;
+  jfieldID storyboardXML = nullptr;
+  jfieldID digestScoreBytes = nullptr;
+  jfieldID digestScoreXML = nullptr;
+};
+
+// Looks up the field `name` of `cls`; false (exception cleared) when it is missing.
+bool FindField(Holder* holder, JNIEnv* env, jclass cls, const char* name, const char* signature, jfieldID* field) {
+  *field = env->GetFieldID(cls, name, signature);
   // A missing field leaves NoSuchFieldError pending; clearing it lets later JNI calls run, and the
-  // caller then reports 1.
-  if (ClearJavaException(env) || count == nullptr) return false;
+  // native then reports 1.
+  if (ClearJavaException(env) || *field == nullptr) return false;
   debug_out(User(holder), "env->GetFieldID(%s) ends.", name);
-  env->SetIntField(out, count, bytes);
-  jfieldID field = env->GetFieldID(cls, textName, "Ljava/lang/String;");
-  if (ClearJavaException(env) || field == nullptr) return false;
-  debug_out(User(holder), "env->GetFieldID(%s) ends.", textName);
-  jstring value = NewJavaString(env, text);
-  env->SetObjectField(out, field, value);
-  // Only the local reference goes; the field keeps the string reachable.
-  if (value != nullptr) env->DeleteLocalRef(value);
+  return true;
+}
+
+// Looks up all four fields, stopping at the first missing one. Writes nothing to any Java object.
+bool FindOutputFields(Holder* holder, JNIEnv* env, jclass cls, OutputFields* fields) {
+  const char* const kInt = "I";
+  const char* const kString = "Ljava/lang/String;";
+  return FindField(holder, env, cls, "storyboardBytes", kInt, &fields->storyboardBytes) &&
+         FindField(holder, env, cls, "pStoryboardXML", kString, &fields->storyboardXML) &&
+         FindField(holder, env, cls, "digestScoreBytes", kInt, &fields->digestScoreBytes) &&
+         FindField(holder, env, cls, "pDigestScoreXML", kString, &fields->digestScoreXML);
+}
+
+// Writes the four fields of `out`.
+void SetOutput(JNIEnv* env, jobject out, const OutputFields& fields, int storyboardBytes, jstring storyboard,
+               int digestScoreBytes, jstring digestScore) {
+  env->SetIntField(out, fields.storyboardBytes, storyboardBytes);
+  env->SetObjectField(out, fields.storyboardXML, storyboard);
+  env->SetIntField(out, fields.digestScoreBytes, digestScoreBytes);
+  env->SetObjectField(out, fields.digestScoreXML, digestScore);
+}
+
+// Hands the record over to `out`. Both strings are made before the first field is written, so when
+// the VM fails to make one of them this returns false and `out` stays as it was.
+bool FillOutput(JNIEnv* env, jobject out, const OutputFields& fields, const kdcOutputXML& record) {
+  JavaText storyboard(env, record.pStoryboardXML);
+  JavaText digestScore(env, record.pDigestScoreXML);
+  if (!storyboard.ok() || !digestScore.ok()) return false;
+  SetOutput(env, out, fields, record.storyboardBytes, storyboard.get(), record.digestScoreBytes, digestScore.get());
   return true;
 }
 
@@ -193,6 +244,10 @@
   return result;
 }
 
+// Makes the digest and fills the app's kdcOutputXML object with it. A class that lacks one of the
+// four fields gives 1 before any digest is made, and the object stays as it was. After that check
+// the object no longer shows an earlier digest: it gets this call's texts and counts, or keeps
+// null and 0 with result 4 when a text could not be made a Java string.
 JNIEXPORT jint JNICALL Java_com_kova_vimbrel_DigestCreator_createDigest(JNIEnv* env, jobject, jlong handle,
                                                                         jobject out) {
   Holder* holder = FromJava<Holder>(handle);
@@ -207,10 +262,18 @@
   kdc::DigestCreator_Wrap* wrap = holder->wrap;
   if (wrap == nullptr) return 2;
   if (wrap->CreateDigest == nullptr) return 7;
-  // The class reference is released after both fields are set, on every path past this point.
+  // The fields come first: a digest that the object cannot receive is not worth making.
   jclass cls = env->GetObjectClass(out);
   debug_out(User(holder),
             "Java_com_kova_vimbrel_DigestCreator_createDigest()  env->FindClass(\"Lcom/kova/vimbrel/kdcOutputXML\") end.");
+  OutputFields fields;
+  const bool found = FindOutputFields(holder, env, cls, &fields);
+  // The object keeps its class loaded, and with it the field IDs valid, without this reference.
+  env->DeleteLocalRef(cls);
+  if (!found) return 1;
+  // The texts of an earlier digest go now, so the VM may reclaim them while the new one is made and
+  // no failure below can leave them in the object.
+  SetOutput(env, out, fields, 0, nullptr, 0, nullptr);
   kdcOutputXML record{};
   // The texts the record points at are only read here; nothing in this native frees them.
   const int result = wrap->CreateDigest(wrap->instance, &record);
@@ -219,16 +282,11 @@
   debug_out(User(holder), "pOutputXML->pStoryboardXML = %s\n", Shown(record.pStoryboardXML));
   debug_out(User(holder), "pOutputXML->digestScoreBytes = %d\n", record.digestScoreBytes);
   debug_out(User(holder), "pOutputXML->pDigestScoreXML = %s\n", Shown(record.pDigestScoreXML));
-  // Whatever the result, the object shows this call's texts (null and 0 after a failure).
-  const bool filled =
-      SetText(holder, env, out, cls, "storyboardBytes", record.storyboardBytes, "pStoryboardXML",
-              record.pStoryboardXML) &&
-      SetText(holder, env, out, cls, "digestScoreBytes", record.digestScoreBytes, "pDigestScoreXML",
-              record.pDigestScoreXML);
-  env->DeleteLocalRef(cls);
-  // A failing first field skips the second, and 1 replaces the creator's own result.
-  if (!filled) return 1;
+  // Whatever the creator's result, the object shows this call's texts (null and 0 after a failure).
+  const bool filled = FillOutput(env, out, fields, record);
   debug_out(User(holder), "Java_com_kova_vimbrel_DigestCreator_createDigest() ends.");
+  // 4 replaces only a success; an error of the creator came first and says more.
+  if (!filled && result == 0) return 4;
   return result;
 }
 
